The share reporter's output is tested only for a terminal. When the output goes to a log or a script, the reporter is meant to write progress as plain lines, and this file does not cover that. A stray carriage return or an erase sequence in a log would go unnoticed.

Please cover a share reported to something other than a terminal: what has been written when sending rests at 50 percent, what is there once the desktop has confirmed, and that no terminal control characters appear. The terminal checks must stay as strict as they are, and both cases should run the same share.

The present test constructs its reporter with `ShareReporter reporter(stream, true)`, and the `true` says that the output is a terminal. The reporter has a second mode for the value `false`, documented as writing a line at every tenth that a log or a script can read. This file never constructs a reporter in that mode. If the log mode began to draw the bar in place, nothing here would fail.

The obstacle is that the session setup and the assertions share one test body. The session is started, brought to rest at 50 percent, examined, advanced by one second, examined again and finally settled. A second mode needs exactly the same steps with different expectations. Copying the setup would be quick, but the two copies could drift apart, and the delicate part, settling the session before the reporter goes away, would then exist twice.

I therefore turn the setup into a function, `reportShare`, which takes the mode and hands back two snapshots of the output. `atHalf` is taken right after `ASSERT_EQ(session->sentPercent(), 50)`, and `confirmed` is taken after the scheduler has advanced by one second. A gtest fixture would also work, but it would turn every local into a member and need a reporter that is constructed later. With a function the locals keep their order and their lifetimes, and the tests only compare strings.

The second snapshot has to be taken before `session->cancel()`. Cancelling changes the session again, and the connected reporter may write more text because of that. The present assertions look at the text before the cancellation, so a snapshot taken later could affect counts such as the single `progress:`. Assigning one `QString` to another gives an independent value, so later writes through the stream do not alter either snapshot. The comment about destruction order moves along with the two settling statements, because the reporter, the stream and the session are now locals of the function.

The function contains fatal assertions, so it returns `void` and delivers its results through reference parameters. A fatal failure inside it would only leave the function, and the calling test would go on to compare empty strings. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a share that never reaches 50 percent is reported as that and not as a series of misleading mismatches.

At 50 percent the terminal text must still end with a carriage return, a bar of 30 cells with 15 filled, `50% sending` and the erase sequence. With `false`, the same share should end with `progress: [##########----------] 50%` and a newline. The reporter's plain bar is documented as `[#####---------------] 25%`, which is 20 cells wide, so 50 percent fills 10 of them. The `progress: ` prefix is the one that the terminal case already expects on its finished line, and the log mode probably builds its lines in the same way.

After the confirmation, the log test expects the 50 percent line exactly once, the 100 percent line exactly once and the line `state: confirmed: Received on Mac`. It also rejects `\r`, `\x1b` and the terminal label `% sending` anywhere in the text. I do not count all the progress lines, because whether a line for 0 percent appears is not settled by anything I can rely on here. I also leave the order of the 100 percent line and the confirmed line open, since the order pinned for a terminal may come from the way the bar is finished there.

The terminal test keeps its expected strings and its counts. Its first two checks read `atHalf`, which holds the text they looked at before, and the later checks read the snapshot taken after the one-second advance. The suite name `ShareReporter` and the name of the present test stay as they are, so a filter that selects them still works. The opening comment speaks only of a terminal, so it has to mention the log as well.

@@ -1,6 +1,6 @@
 /*
  * Runs a real share session against a scripted link and compares, character by character, what the
- * reporter writes for a terminal. Each change of the session calls the reporter's update, which
+ * reporter writes, for a terminal and for a log. Each change of the session calls its update, which
  * writes to a string. Preparing is awaited on the real event loop; the sending after it moves only
  * when the manual scheduler is advanced.
  */
@@ -27,7 +27,9 @@
     void cancel() override {}
 };
 
-TEST(ShareReporter, OnATerminalTheProgressIsOneBarRedrawnInPlace) {
+// Shares a text while a reporter follows the session. Answers what the reporter had written when
+// sending rested at 50 percent, and what it had written once the desktop confirmed.
+void reportShare(bool terminal, QString& atHalf, QString& confirmed) {
     test::TestFolder folder;
     ManualScheduler scheduler;
     share::ScriptedShareLink link(scheduler);
@@ -39,7 +41,7 @@
                                              {{share::SharedItem::Kind::Text, QString(100, u'x'), std::nullopt}}, request);
     QString text;
     QTextStream stream(&text);
-    ShareReporter reporter(stream, true);
+    ShareReporter reporter(stream, terminal);
     QObject::connect(session.get(), &share::ShareSession::changed, [&] { reporter.update(*session); });
     session->start();
     ASSERT_TRUE(test::runEventLoopUntil([&] { return session->phase().kind != share::ShareSession::Phase::Kind::Preparing; }));
@@ -49,23 +51,48 @@
     link.connectDesk(QStringLiteral("Desk"));
     scheduler.advance(share::ShareSession::kSendDelay + 0.01);
     ASSERT_EQ(session->sentPercent(), 50);
-    EXPECT_TRUE(text.contains(QStringLiteral("state: sending\n\r[                              ]   0% sending\x1b[K")))
-        << "the bar below the state's line: " << text.toStdString();
+    atHalf = text;
+    scheduler.advance(1);
+    // Kept before the session is cancelled, which may have the reporter write more.
+    confirmed = text;
+    // The reporter and its stream are destroyed before the session, to which the lambda above
+    // stays connected, so the session is settled first.
+    session->cancel();
+    EXPECT_TRUE(test::runEventLoopUntil([&] { return session->isSettled(); }));
+}
+
+TEST(ShareReporter, OnATerminalTheProgressIsOneBarRedrawnInPlace) {
+    QString atHalf;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(reportShare(true, atHalf, text));
+    EXPECT_TRUE(atHalf.contains(QStringLiteral("state: sending\n\r[                              ]   0% sending\x1b[K")))
+        << "the bar below the state's line: " << atHalf.toStdString();
     // The bar is 30 cells wide, so 50 percent fills 15. The carriage return goes back to the
     // line's start and the escape at the end erases what a longer line left behind.
-    EXPECT_TRUE(text.endsWith(QStringLiteral("\r[###############               ]  50% sending\x1b[K"))) << text.toStdString();
-
-    scheduler.advance(1);
+    EXPECT_TRUE(atHalf.endsWith(QStringLiteral("\r[###############               ]  50% sending\x1b[K"))) << atHalf.toStdString();
     // The bar goes before the next line; the whole bar stays as a line of its own.
     EXPECT_TRUE(text.contains(QStringLiteral("% sending\x1b[K\r\x1b[Kprogress: [####################] 100%\n"
                                              "state: confirmed: Received on Mac\n")))
         << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("progress:")), 1) << "no line per percent";
     EXPECT_EQ(text.count(QStringLiteral("50% sending")), 1) << "an unchanged bar is not drawn again";
-    // The reporter and its stream are destroyed before the session, to which the lambda above
-    // stays connected, so the session is settled first.
-    session->cancel();
-    EXPECT_TRUE(test::runEventLoopUntil([&] { return session->isSettled(); }));
+}
+
+TEST(ShareReporter, InALogTheProgressIsPlainLines) {
+    QString atHalf;
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(reportShare(false, atHalf, text));
+    EXPECT_TRUE(atHalf.contains(QStringLiteral("state: sending\n"))) << atHalf.toStdString();
+    // This bar is 20 cells wide, so 50 percent fills 10.
+    EXPECT_TRUE(atHalf.endsWith(QStringLiteral("\nprogress: [##########----------] 50%\n"))) << atHalf.toStdString();
+
+    EXPECT_EQ(text.count(QStringLiteral("] 50%\n")), 1) << "an unchanged line is not written again";
+    EXPECT_EQ(text.count(QStringLiteral("progress: [####################] 100%\n")), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("state: confirmed: Received on Mac\n"))) << text.toStdString();
+    // Nothing that only a terminal understands.
+    EXPECT_FALSE(text.contains(u'\r')) << text.toStdString();
+    EXPECT_FALSE(text.contains(u'\x1b')) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("% sending"))) << "the terminal's bar: " << text.toStdString();
 }
 
 } // namespace
